The physics replay check only ever runs the engine at 60 frames a second, where each frame matches one physics sub-step. A game window steps at other rates, so a fault in how frame time is split into sub-steps would go unnoticed there. The replay checks should also show that the same start ends at exactly the same position at 30, 120 and 240 frames a second.

FinalPosition builds an Engine from a seed, drops a tilted box and returns where it is after driver.RunFrames(90). The FixedStepDriver is made without a step, so it uses its default of 1/60 s, and the single replay test varies only the seed. PhysicsWorld documents that it runs as many fixed 1/60 s sub-steps as the frame's scaled time allows, so this scene always takes one sub-step per frame. The carrying of leftover time and the running of several sub-steps in one frame are never exercised by this check. If the frame's own length were passed to the integrator, for example, the result at 60 frames a second would be identical.

FixedStepDriver already accepts a step, so the natural extension is to let the caller of FinalPosition choose a frame rate, with 60 as the default. The existing comparison of seeds 1 and 2 then keeps its calls and still runs 90 frames of 1/60 s. The simulated time has to stay fixed while the rate changes, so the frame count becomes framesPerSecond * 3 / 2, which is one and a half seconds at any even rate. A second helper with its own scene would risk the two setups drifting apart. A table of rates fed to a parameterised test names the failing rate directly and matches the name-suffix style of the other tables.

The choice of rates matters because the comparison is exact. 1/30, 1/120 and 1/240 differ from 1/60 by powers of two, so as floats they are exact multiples or fractions of the same rounded value, and their sums reach a sub-step without rounding error. A rate such as 50 would leave remainders, and the run could end a sub-step earlier or later with nothing wrong in the engine. I therefore keep to 30, 120 and 240 and put the reason in a comment. At 30 a frame needs two sub-steps, well under the world's limit of eight per frame, so no time is dropped.

Today FinalPosition(1) makes 90 frames with one sub-step each. With the new parameter, FinalPosition(1, 30) makes 45 frames of two sub-steps and FinalPosition(1, 120) makes 180 frames with a sub-step on every second one. Both come to 90 sub-steps, so both should equal FinalPosition(1) to the bit. If leftover time were thrown away, the piece at 120 would stay at its starting height of 0.6. If the frame time were integrated directly, the fall and the tumbling would differ and the positions would almost certainly not match.

Both sides of the new comparison use seed 1, which leaves the frame rate as the only difference. I keep EXPECT_EQ without a tolerance, as in the seed comparison, because a tolerance would hide the small differences that the landing and tumbling are meant to magnify. The comments that speak of one replay check and of choosing only the seed need to mention frame rates too. The fixture name carries the word Physics, so that it is unlikely to clash with another parameterised suite in the same test program.

@@ -17,7 +17,7 @@
 // world fixture's helpers, step the engine at 60 frames a second, and read the bodies back between
 // frames. Setups that share one expectation are rows of a table fed to a parameterised test. Body
 // settings go in before the first frame unless the change itself is under test, and the replay
-// check at the end builds its own engines to choose their seeds.
+// checks at the end build their own engines to choose their seeds and frame rates.
 constexpr float kRestTolerance = 0.005f;  // world units a resting piece may sit in or above its support
 
 class PhysicsTest : public WorldTest {};
@@ -406,10 +406,11 @@
 }
 
 // The same start replays to the same bits.
-Vector3 FinalPosition(std::uint64_t seed) {
-  // Built without the fixture so that the caller chooses the seed; the floor's top is again at 0.
+Vector3 FinalPosition(std::uint64_t seed, int framesPerSecond = 60) {
+  // Built without the fixture so that the caller chooses the seed and the frame rate; the floor's
+  // top is again at 0.
   Engine world(seed);
-  FixedStepDriver driver(world);
+  FixedStepDriver driver(world, 1.0f / static_cast<float>(framesPerSecond));
   GameObject& floor = world.CreateObject("Floor");
   floor.transform().SetPosition({0, -0.5f, 0});
   floor.AddComponent<BoxCollider>().SetSize({20, 1, 20});
@@ -420,7 +421,8 @@
   piece.AddComponent<Rigidbody>();
   // One and a half seconds take in the fall, the landing and the tumbling, where small differences
   // would grow.
-  driver.RunFrames(90);
+  // The rate has to be even for this to be a whole number of frames.
+  driver.RunFrames(framesPerSecond * 3 / 2);
   return piece.transform().Position();
 }
 
@@ -428,5 +430,26 @@
 // positions are compared exactly, with no tolerance.
 TEST(PhysicsReplayTest, SameStartGivesTheSameFrames) { EXPECT_EQ(FinalPosition(1), FinalPosition(2)); }
 
+struct FrameRateCase {
+  const char* name;
+  int framesPerSecond;
+};
+
+class PhysicsFrameRateTest : public ::testing::TestWithParam<FrameRateCase> {};
+
+// The world moves in fixed sub-steps of 1/60 s, so the frame rate decides only how they are spread
+// over the frames: every run here takes the same 90 of them.
+TEST_P(PhysicsFrameRateTest, SameStartEndsAtTheSamePlaceAsAtSixtyFrames) {
+  EXPECT_EQ(FinalPosition(1, GetParam().framesPerSecond), FinalPosition(1));
+}
+
+// Each rate is 60 times or divided by a power of two, so its frame time adds up to whole sub-steps
+// without rounding. Other rates could end one sub-step early or late.
+INSTANTIATE_TEST_SUITE_P(Rates, PhysicsFrameRateTest,
+                         ::testing::Values(FrameRateCase{"TwoSubStepsPerFrame", 30},
+                                           FrameRateCase{"TwoFramesPerSubStep", 120},
+                                           FrameRateCase{"FourFramesPerSubStep", 240}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nibblewick::engine::testing
